The test that compares the changed-places hierarchy check with the whole walk proves less than it claims. Both checks run in one scene and only the first finding is read, so for a planted breach the whole walk could find nothing and the test would still pass. Make each check answer for itself. Also cover the checker that keeps its buffers between checks, including that a later check finds a breach among objects it has already looked at. The sample changes should include nodes created and deleted, and an object taken to the top level that its old parent still lists.

The present loop builds one scene per case, starts the journal, applies the change and calls `check_changed_hierarchy`. It then compares `h.findings().first()` with the expected text. After that it calls `check_hierarchy` on the same `Host` and makes the same comparison again, under a comment that says the whole walk agrees.

That second comparison is where the test is weak. When the narrow check has already recorded a breach, `first()` still names that breach, whatever the whole walk does next. The comparison therefore says something about the whole walk only in the sound case, where no finding exists yet.

Take the case where `t` is moved to `a` but planted in the tag list of `c`. The narrow check records `hierarchy: a tag listed on "c" belongs elsewhere`. Suppose `check_hierarchy` were broken and recorded nothing. The present second comparison would still read the narrow check's text and pass. With a scene of its own, the whole walk would leave an empty string where the narrow check leaves a text, and the comparison of the two `empty()` results would fail.

So each check needs a fresh scene with the same change in it. Counting findings before and after the second call would be another way, but it depends on how repeated findings are counted, and that would have to be checked first. Separate scenes do not raise that question. Only one `Host` may be alive at a time, so the scenes have to exist one after another rather than side by side.

I put the small scene, with `a`, `b` under `a`, and `c` with the tag `t`, into a struct called `SmallScene`. It owns the `Host` and gives the first finding as a string, empty when there is none. A local lambda, `found_by`, builds such a scene, applies the case's change, runs one check and returns that string. The scene ends when the lambda returns, which keeps the rule of one live `Host`.

For the narrow check I keep the exact expected text. For the whole walk alone I ask for less: it finds something exactly when the narrow check does, and what it finds starts with `hierarchy: `. Its documented promise is a finding for the first breach, and the exact wording it uses for these particular breaches still has to be checked. Requiring the full text would claim more than the present test has ever established.

The old sequence, narrow check and then whole walk in one scene, stays as a check of its own. It does show that the whole walk leaves an earlier first finding in place, and that it adds none to a sound scene. Its comment has to say that, rather than claim agreement between the two checks. The comparison that a check of no change looks at 0 objects stays as well.

The second gap is `ChangedHierarchy`. The program offers it to callers that check after every step, with its buffers kept from one check to the next, and one of those buffers holds the objects already looked at. The present loop calls only the free function, so nothing there would notice a buffer that is not reset. I run the class through every case, and I also give it a test in which one instance serves several checks.

In that test `b` goes from `a` to `c`, back to `a` and to `c` again. The changes name `b` and its parents before and after, so the objects to look at are `b`, `a` and `c`. Each is looked at once however many changes name it, so the expected count is 3. I check the same changes twice with the same instance, and both answers have to be 3. A checker that remembered its earlier objects would probably answer 0 the second time.

A count alone could hide a missed breach, so I then plant one: `b` is taken out of the list of `c` and put into the list of `a`, while its parent is still `c`. The journal holds the same changes as before, and the instance has already looked at all three objects. It still has to report `hierarchy: object "b" is listed under another object than its parent`. This is the situation where a stale buffer would do real harm.

I also put 50 top-level objects into that scene that no change names. The whole walk sees 53 objects, while the narrow check stays at 3. That pins the point of the narrow check, which is work bounded by what changed and not by the size of the scene. Clearing the journal between checks is not needed, because checking the same changes again is the harder case for a kept buffer.

The list of changes is thin too. Its one sound case is a user's move of `b` and a move of the tag, so no node is created or deleted, although the narrow check is also meant to handle lives that begin or end. I want a sound case that creates an object under `b`, creates a tag on `a` and deletes `t`. None of the checks may complain about it, and it makes sure a dead handle in the journal is not taken for a breach.

The other new change moves `b` to the top level and then plants it back under `a`. There the parent after the move is null, which the present breaches never produce. Through `top_of` I can unlink `b` from the document's top list, so only `a` lists it. I expect the same text as for a wrong parent, because `b` is listed under an object that is not its parent.

The test file names `std::vector` and so should include `<vector>` itself. Nothing outside the tests has to change. I expect the checks to hold with the program as it is, since they follow from what the two hierarchy checks promise.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../host/src/state.h"
 #include "host/host.h"
@@ -36,6 +37,24 @@
   s.failure_directory = scratch_directory("seed" + std::to_string(seed));
   return s;
 }
+
+// A scene of a, b under a, and c with the plain tag t, in a Host of its
+// own. One Host is alive at a time, so one of these is too.
+struct SmallScene {
+  host::Host h;
+  host::Scene& s = h.scene();
+  HostDocument* doc = s.new_document();
+  HostObject* a = s.new_object(doc, "a");
+  HostObject* b = s.new_object(doc, "b", a);
+  HostObject* c = s.new_object(doc, "c");
+  HostNode* t = s.new_plain_tag(c, "t");
+
+  // The text of the Host's first finding, empty when there is none.
+  std::string first_finding() const {
+    const host::Finding* seen = h.findings().first();
+    return seen ? seen->text : "";
+  }
+};
 
 TEST(Soak, SoundModulesWalkCleanWithEveryKindOfStep) {
   for (const char* module : {TOLVANE_MODULE_FILE, REPARENT_NONE}) {
@@ -173,7 +192,8 @@
 // The hierarchy checked where the journal says it changed finds a breach
 // of the host's lists at the nodes of a change, as the whole walk does, and
 // nothing in a sound change. Each breach is planted in the host's records
-// beside the change the journal names.
+// beside the change the journal names. Each check has a scene to itself: the
+// first finding of a scene says nothing of a check made there after it.
 TEST(Soak, TheChangedHierarchyFindsABreachWhereTheJournalSaysItChanged) {
   using host::detail::NodeRecord;
   struct Case {
@@ -189,6 +209,13 @@
          s.move_tag(t, b);
        },
        ""},
+      {"lives begun and a life ended",
+       [](host::Scene& s, HostObject* a, HostObject* b, HostObject*, HostNode* t) {
+         s.new_object(s.document_of(t), "d", b);
+         s.new_plain_tag(a, "u");
+         s.delete_node(t);
+       },
+       ""},
       {"a parent that does not list its child",
        [](host::Scene& s, HostObject* a, HostObject* b, HostObject* c, HostNode*) {
          s.user_move(b, c);
@@ -198,6 +225,15 @@
          host::detail::list_push_back(reinterpret_cast<NodeRecord*>(a)->children, rb);
        },
        "hierarchy: object \"b\" is listed under another object than its parent"},
+      {"an object at the top level that its old parent still lists",
+       [](host::Scene& s, HostObject* a, HostObject* b, HostObject*, HostNode*) {
+         s.user_move(b, nullptr);
+         // b has no parent now, but only a lists it.
+         NodeRecord* rb = reinterpret_cast<NodeRecord*>(b);
+         host::detail::list_unlink(rb->top_of->top, rb);
+         host::detail::list_push_back(reinterpret_cast<NodeRecord*>(a)->children, rb);
+       },
+       "hierarchy: object \"b\" is listed under another object than its parent"},
       {"a tag listed on the object it left",
        [](host::Scene& s, HostObject* a, HostObject*, HostObject* c, HostNode* t) {
          s.move_tag(t, a);
@@ -207,25 +243,42 @@
        },
        "hierarchy: a tag listed on \"c\" belongs elsewhere"},
   };
+  // The first finding after `check` in a new scene that the case changed.
+  const auto found_by = [](const Case& c, void (*check)(SmallScene& m)) {
+    SmallScene m;
+    m.s.journal().start();
+    c.change(m.s, m.a, m.b, m.c, m.t);
+    check(m);
+    return m.first_finding();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::Host h;
-    host::Scene& s = h.scene();
-    HostDocument* doc = s.new_document();
-    HostObject* a = s.new_object(doc, "a");
-    HostObject* b = s.new_object(doc, "b", a);
-    HostObject* o = s.new_object(doc, "c");
-    HostNode* t = s.new_plain_tag(o, "t");
-    s.journal().start();
-    c.change(s, a, b, o, t);
-    tool::check_changed_hierarchy(h, doc, s.journal().changes());
-    const host::Finding* seen = h.findings().first();
-    EXPECT_EQ(seen ? seen->text : "", c.finding);
-    // The whole walk agrees.
-    tool::check_hierarchy(h, doc);
-    EXPECT_EQ(h.findings().first() ? h.findings().first()->text : "", c.finding);
-    // A check of no change looks at nothing.
-    EXPECT_EQ(tool::check_changed_hierarchy(h, doc, {}), 0u);
+    const std::string changed = found_by(c, [](SmallScene& m) {
+      tool::check_changed_hierarchy(m.h, m.doc, m.s.journal().changes());
+      // A check of no change looks at nothing.
+      EXPECT_EQ(tool::check_changed_hierarchy(m.h, m.doc, {}), 0u);
+    });
+    EXPECT_EQ(changed, c.finding);
+    // The checker that keeps its buffers finds the same.
+    const std::string kept = found_by(c, [](SmallScene& m) {
+      tool::ChangedHierarchy checker;
+      checker.check(m.h, m.doc, m.s.journal().changes());
+    });
+    EXPECT_EQ(kept, c.finding);
+    // The whole walk alone finds a breach exactly where they do.
+    const std::string whole =
+        found_by(c, [](SmallScene& m) { tool::check_hierarchy(m.h, m.doc); });
+    EXPECT_EQ(whole.empty(), changed.empty()) << whole;
+    if (!whole.empty()) {
+      EXPECT_EQ(whole.rfind("hierarchy: ", 0), 0u) << whole;
+    }
+    // After the narrow check it leaves the first finding as it is, and adds
+    // none to a sound scene.
+    const std::string both = found_by(c, [](SmallScene& m) {
+      tool::check_changed_hierarchy(m.h, m.doc, m.s.journal().changes());
+      tool::check_hierarchy(m.h, m.doc);
+    });
+    EXPECT_EQ(both, c.finding);
   }
 }
 
@@ -253,6 +306,38 @@
   EXPECT_EQ(h.findings().first()->text, "hierarchy: object \"o95\" is listed twice");
 }
 
+// One checker kept over many checks starts each of them afresh: it looks
+// again at objects it has looked at before, and finds a breach that came
+// to them since. It never looks at objects that no change names.
+TEST(Soak, AKeptHierarchyCheckerLooksAgainAtEachCheck) {
+  using host::detail::NodeRecord;
+  SmallScene m;
+  for (int i = 0; i < 50; ++i) {
+    m.s.new_object(m.doc, "o" + std::to_string(i));
+  }
+  EXPECT_EQ(tool::check_hierarchy(m.h, m.doc), 53u);
+  m.s.journal().start();
+  // Three moves that name the same three objects: b, a and c.
+  m.s.user_move(m.b, m.c);
+  m.s.user_move(m.b, m.a);
+  m.s.user_move(m.b, m.c);
+  tool::ChangedHierarchy checker;
+  for (int check = 1; check <= 2; ++check) {
+    EXPECT_EQ(checker.check(m.h, m.doc, m.s.journal().changes()), 3u) << "check " << check;
+  }
+  EXPECT_EQ(tool::check_changed_hierarchy(m.h, m.doc, m.s.journal().changes()), 3u);
+  EXPECT_EQ(m.first_finding(), "");
+  // b still names c, but only a lists it; the journal says nothing new.
+  NodeRecord* rb = reinterpret_cast<NodeRecord*>(m.b);
+  host::detail::list_unlink(reinterpret_cast<NodeRecord*>(m.c)->children, rb);
+  host::detail::list_push_back(reinterpret_cast<NodeRecord*>(m.a)->children, rb);
+  checker.check(m.h, m.doc, m.s.journal().changes());
+  EXPECT_EQ(m.first_finding(),
+            "hierarchy: object \"b\" is listed under another object than its parent");
+  // Nothing of the earlier checks is left for a check of no change.
+  EXPECT_EQ(checker.check(m.h, m.doc, {}), 0u);
+}
+
 TEST(Soak, FindingShapesIgnoreNumbersOutsideQuotes) {
   EXPECT_EQ(tool::finding_shape("the tag on \"o12\" moved (by 1.5e-07), -3 and 4.25"),
             "the tag on \"o12\" moved (by #), # and #");
